When a bitmap is refused for its compression, the error gives only a bare number, which means nothing to most users. For run-length, JPEG and PNG bitmaps, the message should also say in words what the compression is, after the number, so people know what to re-save.

The refusal builds its message from the text "unsupported bitmap compression " and the numeric value of header.compression. A bitmap whose compression is 5 is therefore refused with "unsupported bitmap compression 5". The Compression enum already knows that 5 is Png, but that knowledge never reaches the message, so the user has to look the number up in the format's documentation. The error is right; its wording is what falls short.

I put the wording in a small function, DescribeCompression, right after the enum, and call it where the message is built. The alternative is to give Rle8, Rle4, Jpeg and Png a separate return in the switch that refuses them. That would repeat the Unsupported code and the start of the sentence four times, and hide the decision to refuse among the texts. With the function, the grouped cases and their default still share one return.

The number stays, and the words follow it in brackets. Whoever reads the message can still match it against the format's documentation, and anything that looks for the present beginning of the text still finds it. Compression 5 now gives "unsupported bitmap compression 5 (embedded PNG)", and 4 gives "unsupported bitmap compression 4 (embedded JPEG)". A value outside the enum, such as 9, has no honest name, so it goes through the default and still reads "unsupported bitmap compression 9". The values that are not refused here share that default, which keeps the switch complete without inventing descriptions that no message would use.

The error code remains Unsupported, so a caller that branches on the code sees no difference. DecodeBmp's result is handed straight back by the conversion code, so the longer message probably reaches the user as it is. A test that compares the whole message for one of the four named compressions would need the new text, which still has to be checked. New tests should pin down the message for each of those four, and for one unknown number that must stay bare.

@@ -40,6 +40,23 @@
     Png = 5,
     AlphaBitFields = 6,
 };
+
+// The compression as an error message gives it: its number, followed by a description in brackets
+// when it is one of the known kinds that are not decoded.
+std::string DescribeCompression(Compression compression)
+{
+    const std::string number = std::to_string(std::uint32_t(compression));
+    switch (compression) {
+    case Compression::Rle8: return number + " (8-bit run-length)";
+    case Compression::Rle4: return number + " (4-bit run-length)";
+    case Compression::Jpeg: return number + " (embedded JPEG)";
+    case Compression::Png: return number + " (embedded PNG)";
+    case Compression::Rgb:
+    case Compression::BitFields:
+    case Compression::AlphaBitFields:
+    default: return number;
+    }
+}
 
 // One colour channel packed in a 16- or 32-bit pixel.
 struct Channel
@@ -146,7 +163,7 @@
     case Compression::Png:
     default:
         return MakeError(ErrorCode::Unsupported,
-                         "unsupported bitmap compression " + std::to_string(std::uint32_t(header.compression)));
+                         "unsupported bitmap compression " + DescribeCompression(header.compression));
     }
     const std::uint32_t bpp = header.bitsPerPixel;
     // Any other depth, 0 included, is refused, so the row arithmetic below only meets these six.
